`mangle minemd` does not follow the rules that plain `mangle` does. It ignores the spheres set by `mangle inside` and `mangle outside`, and it has no safe option, so a turn that lowers the energy may carry one strand through another. Typed with no numbers, it uses an angle of 0 and achieves nothing. It should respect the sphere limits, accept `mangle minemd [N [ANGLE [SAFE]]]`, and default to 100 passes of at most 1 degree. Also, the success count of a safe `mangle` must leave out turns that the sphere limits undo, since that count is currently too high.

There are two mangling loops here, and they have drifted apart. `mangle_passes` knows about the sphere limits and the safe test. `mangle_minimise_energy` knows only about `md_energy`: it turns, compares the energy, and restores the positions when the energy is not lower. Nothing in that second loop calls `limits_set` or `outside_limits`, so a user who has set a sphere and then runs `mangle minemd` can end up with beads outside it, although the limits belong to the `mangle` command as a whole.

The missing safe test matters for a different reason. The minimiser looks only at the end of each turn. If the end position has a lower energy, the turn is kept, whatever happened on the way. With a large angle, an arc can swing through another strand and land somewhere cheaper, and the knot type may then change without any notice. `rigid_turn_safety.test_turn` already checks both the end position and the whole way there, and plain `mangle` already uses it, so the minimiser only needs access to it.

The bare form has a simpler fault. For `mangle minemd`, `degrees` starts at 0.0, and the dispatch passes `a.argc - 1`, which is 0, as the mode. In `mangle_minimise_energy`, mode 0 selects 100 rounds but takes the angle from `angle_degrees`, and only mode 1 substitutes 1.0. So the loop runs 100 turns of at most 0 degrees. Apart from rounding, the energy after each turn equals `e`, the test `e2 < e` fails, and the link is restored every time.

The count is wrong in `mangle_passes`. `successes` is incremented as soon as the safe test accepts the turn, but the sphere limits are checked later in the same pass and may restore the old positions. Suppose ten safe passes run with `mangle inside 5`, all ten turns pass the safe test, and three of them put a bead at distance 6. The present code prints "10 of 10 succeeded." although only seven turns survive. With the count taken after both checks, it prints "7 of 10 succeeded."

The two loops share one core: take a turn from saved positions, decide, and keep it or put it back. I want that core in one helper, `try_turn`, which takes the caller's own condition as a predicate. For plain mangling the predicate is the sphere limits, and for the minimiser it is the limits and then the energy. Copying the safe test into the minimiser would be shorter today, but it would leave two versions of the bookkeeping around `known` and `turned_beads` to keep in step.

The order of the checks inside the helper deserves care. When `test_turn` accepts a turn from a known link, it takes the new places into the link it remembers. If the turn is then undone for another reason, the remembered link no longer matches the current one, and the next pass has to fall back on the whole-link test. In the minimiser, where I expect many turns to be refused for their energy, that would happen constantly. So the predicate runs first and the safe test last, on turns that would otherwise be kept.

`knows_current_link` still has to be asked before the turn, because it compares the current link with the remembered one. The helper therefore reads it first, then makes the turn, then runs the predicate, and only then the safe test. The positions before the turn come from `bead_scratch`, as now. Both existing loops already rely on that copy surviving the limit check, the energy and the safe test, so the new order adds no new demand on it.

Centring complicates plain mangling. On a pass where `centre_every` applies, the present code calls `centre_knot` before it checks the limits, so a turn is judged where the centred link lies. Checking the limits inside the predicate on such a pass would refuse turns that are accepted today. I keep the old timing there: the predicate lets the turn through, the link is centred, and the limits are checked afterwards. If they refuse, the positions go back and the pass is not counted. On other passes the result is the same in either order, because each refusal restores the same saved positions.

When no limit is set and `safe` is 0, `mangle_passes` does not save positions at all, and that saving is worth keeping. It means the helper must never restore in that case, since `bead_scratch` may hold something old. It cannot: the predicate returns true when `limited` is false, and the safe test is skipped when `safe` is false, so the turn is always kept.

In the minimiser, the positions need saving only once at the start and again after each turn that is kept. After a refusal, the scratch copy already equals the link, so the copy that the present loop makes on every pass is unnecessary. The limits are checked before `md_energy`, which probably costs far more than the distance check, so a turn that leaves the sphere costs no energy evaluation. Neither of these points changes which turns are kept when no limit is set and the safe flag is off.

`mangle_minimise_energy` is declared in the header with its `mode` argument, so its signature and its meaning stay: mode 0 still gives 100 rounds of the angle passed, and mode 1 still gives 1 degree. It becomes a thin call to the new `mangle_downhill` with safe off. The command calls `mangle_downhill` directly, with defaults of 100 passes and 1.0 degree chosen where the other defaults are set. So `mangle minemd` now tries 100 turns of at most 1 degree, while `mangle minemd 50` keeps its 50 turns of at most 1 degree.

On the command line, the safe flag is argument 3 for `minemd` and argument 4 for the plain form, so one `safe_at` covers both the reading of the flag and the limit on extra words. The drawing and centring counts are still read only for the plain form, and before the flag, so the order of complaints stays the same. `kMangleForms` has to show the new form too. Any help text kept elsewhere probably needs the same addition, which still has to be checked.

A link that already lies outside the sphere when `minemd` starts will now stay where it is unless a single turn brings it inside with a lower energy. Plain `mangle` already behaves like that, and I prefer one rule for both forms. With the safe flag set and `par::verbose` on, the minimiser prints the same "succeeded" line as the plain form, so a run that keeps nothing can be recognised. Without the flag, it prints only what it prints today.

Tests should pin down that after `mangle inside R` a link that starts within the sphere is still within it after `mangle minemd 200 30`, and that its energy has not risen. With a fixed seed, bare `mangle minemd` should give the same positions as `mangle minemd 100 1`. For the count, a safe run with a limit that refuses some turns should return fewer than a count of the turns that pass the safe test alone. The benchmark and the safety test add up the result of `mangle_passes` one pass at a time, and with no sphere set they get the same numbers as before.

@@ -68,30 +68,69 @@
   return mangle_limits.outside && near < mangle_limits.outside_radius && bead_count > 0;
 }
 
+// Makes one turn of at most `angle` radians from the positions held in bead_scratch, and keeps
+// it when `wanted()` holds at the new positions and, with `safe` set, the safe test passes it;
+// otherwise puts the link back. Gives whether the turn was kept.
+template <class Wanted>
+bool try_turn(double angle, bool safe, Wanted&& wanted) {
+  static std::vector<int> turned_beads;
+  // From a link found safe before, only the pairs the turn changed need testing. The safe test
+  // comes last, so that a turn refused for another reason never replaces that link.
+  const bool known = safe && rigid_turn_safety.knows_current_link();
+  turned_beads.clear();
+  RigidTurn turn;
+  mangle_knot_once(angle, &turned_beads, &turn);
+  if (wanted() && (!safe || rigid_turn_safety.test_turn(turn, &bead_scratch[0], turned_beads, known))) return true;
+  restore_positions();
+  return false;
+}
+
+// The minemd form of `mangle`: turns of at most `degrees`, each kept only when it stays within
+// the sphere limits, lowers md_energy and, with `safe` set, passes the safe test.
+void mangle_downhill(int passes, double degrees, bool safe) {
+  const double a = degrees * kPi / 180.0;
+  const bool limited = limits_set();
+  int successes = 0;
+  double e = md_energy();
+  save_positions();
+  for (int i = 0; i < passes; ++i) {
+    if ((i + 1) % 5000 == 0) print_message("*");
+    double e2 = e;
+    const bool kept = try_turn(a, safe, [&] {
+      if (limited && outside_limits()) return false;
+      e2 = md_energy();
+      return e2 < e;
+    });
+    // After a refusal the scratch copy still equals the link.
+    if (!kept) continue;
+    e = e2;
+    ++successes;
+    save_positions();
+  }
+  if (safe && par::verbose) print_message(format_text("%d of %d succeeded.\n", successes, passes));
+}
+
 }  // namespace
 
 int mangle_passes(int passes, double degrees, int draw_every, int centre_every, int safe) {
-  static std::vector<int> turned_beads;
   const double a = degrees * kPi / 180.0;
   int successes = 0;
   for (int i = 0; i < passes; ++i) {
-    // One scratch copy serves both undoings: it holds the positions before this pass, and a
-    // refused safe rotation only puts them back.
+    // One scratch copy serves every undoing: it holds the positions before this pass. With no
+    // limit and no safe test nothing is undone, and no copy is made.
     const bool limited = limits_set();
     if (limited || safe) save_positions();
-    // From a link found safe before, only the pairs the turn changed need testing.
-    const bool known = safe && rigid_turn_safety.knows_current_link();
-    turned_beads.clear();
-    RigidTurn turn;
-    mangle_knot_once(a, &turned_beads, &turn);
-    if (safe) {
-      if (rigid_turn_safety.test_turn(turn, &bead_scratch[0], turned_beads, known))
-        ++successes;
-      else
+    // A pass that centres the link is held to the sphere limits where the centring leaves it.
+    const bool centring = centre_every >= 1 && i % centre_every == centre_every - 1;
+    bool kept = try_turn(a, safe != 0, [&] { return !limited || centring || !outside_limits(); });
+    if (centring) {
+      centre_knot();
+      if (limited && outside_limits()) {
         restore_positions();
-    }
-    if (centre_every >= 1 && i % centre_every == centre_every - 1) centre_knot();
-    if (limited && outside_limits()) restore_positions();
+        kept = false;
+      }
+    }
+    if (safe && kept) ++successes;
     if (draw_every >= 1 && i % draw_every == draw_every - 1) draw_view_now();
   }
   if (centre_every < 0) centre_knot();
@@ -146,21 +185,7 @@
 }
 
 void mangle_minimise_energy(int passes, int mode, double angle_degrees) {
-  const int rounds = mode ? passes : 100;
-  const double a = (mode == 1 ? 1.0 : angle_degrees) * kPi / 180.0;
-  double e = md_energy();
-  save_positions();
-  for (int i = 0; i < rounds; ++i) {
-    if ((i + 1) % 5000 == 0) print_message("*");
-    mangle_knot_once(a);
-    const double e2 = md_energy();
-    if (e2 < e) {
-      e = e2;
-    } else {
-      restore_positions();
-    }
-    save_positions();
-  }
+  mangle_downhill(mode ? passes : 100, mode == 1 ? 1.0 : angle_degrees, false);
 }
 
 void jitter_beads_default(int given, double amount) { jitter_beads(given ? amount : par::close / 3.0); }
@@ -171,7 +196,7 @@
 }
 
 constexpr const char* kMangleForms =
-    "mangle [PASSES [ANGLE [DRAW_EVERY [CENTRE_EVERY [SAFE]]]]], mangle minemd [N [ANGLE]], mangle inside|outside R";
+    "mangle [PASSES [ANGLE [DRAW_EVERY [CENTRE_EVERY [SAFE]]]]], mangle minemd [N [ANGLE [SAFE]]], mangle inside|outside R";
 
 // Every number is read before the snapshot and the first pass: a word used to read as 0 (no
 // passes, or a limit cleared), a negative count ran nothing, and words past the forms were
@@ -201,24 +226,27 @@
     return;
   }
   const int passes_at = minemd ? 1 : 0;
-  int passes = 1, draw_every = 0, centre_every = 0, safe = 0;
-  double degrees = minemd ? 0.0 : 180.0;
+  // The safe flag is the last word of either form.
+  const int safe_at = minemd ? 3 : 4;
+  // Without its numbers minemd tries 100 turns of at most a degree.
+  int passes = minemd ? 100 : 1, draw_every = 0, centre_every = 0, safe = 0;
+  double degrees = minemd ? 1.0 : 180.0;
   if ((a.argc > passes_at && (!count_argument(a, passes_at, "passes", &passes) ||
                               !integer_argument(a, passes_at, 0, INT_MAX, "a number of passes", &passes))) ||
       (a.argc > passes_at + 1 && !real_argument(a, passes_at + 1, "an angle in degrees", &degrees)) ||
-      !no_more_arguments(a, minemd ? 3 : 5, kMangleForms))
+      !no_more_arguments(a, safe_at + 1, kMangleForms))
     return;
   if (!minemd && ((a.argc >= 3 && !integer_argument(a, 2, INT_MIN, INT_MAX, "a number of passes between drawings", &draw_every)) ||
-                  (a.argc >= 4 && !integer_argument(a, 3, INT_MIN, INT_MAX, "a number of passes between centrings", &centre_every)) ||
-                  (a.argc >= 5 && !integer_argument(a, 4, INT_MIN, INT_MAX, "a safe flag", &safe))))
-    return;
+                  (a.argc >= 4 && !integer_argument(a, 3, INT_MIN, INT_MAX, "a number of passes between centrings", &centre_every))))
+    return;
+  if (a.argc > safe_at && !integer_argument(a, safe_at, INT_MIN, INT_MAX, "a safe flag", &safe)) return;
   if (component_count == 0) {
     complain("!nothing to mangle");
     return;
   }
   make_undo_snapshot();
   if (minemd) {
-    mangle_minimise_energy(a.argc >= 2 ? passes : 0, a.argc - 1, degrees);
+    mangle_downhill(passes, degrees, safe != 0);
     return;
   }
   mangle_passes(passes, degrees, draw_every, centre_every, safe);
